The seed program always rewrites the committed corpus of every harness, even when only one writer or harness has changed, and this buries the relevant files among unrelated ones. It should be possible to name one or more harnesses after the corpus folder and have only their seeds written. A name that matches no harness should be reported and make the run fail. Without names, everything is written as today.

The program accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so the only possible run is one in which each `Seed` call writes its file under `gRoot / Harness`. The header comment says the output is committed and has to be produced again when a writer or a harness changes. Someone who touched a single harness therefore rewrites the whole corpus and has to pick the wanted files out of it afterwards.

I put the selection into `Seed`, because every seed goes through it and it already receives the harness name as an argument. The other candidate is to skip whole seed functions in `main`, but that is coarser: one function probably writes seeds for several harnesses, so the names would not map onto functions. `main` would also need a second table of names to keep in step. Filtering in `Seed` still runs all the writers, which costs some time on a partial run. In return, whatever draws on the random generator draws in the same order as in a full run, so a partial run should give the same bytes for the chosen harness.

The names go into a map from harness name to a flag that tells whether a seed of that harness came up. An empty map means no restriction, so `fuzz_seeds corpus` behaves as it does now, including its final message and exit code 0. The flag is needed because a misspelled name would otherwise write nothing and still end with "seeds written to". I considered checking the names against the existing subfolders, but a newly added harness has no folder yet, so a correct name would be refused. Looking at the flags at the end needs no list of harnesses at all.

Take `fuzz_seeds corpus regex`. Today `argc` is 3, so the usage line appears and the program returns 2. With the new lines the map holds `regex`, a `Seed` call whose `Harness` is `regex` sets the flag and writes its file, and calls for other harnesses return before `create_directories`. With `fuzz_seeds corpus regex regx`, the regex seeds are still written, then standard error gets "no seeds for harness regx" and the exit code is 1 without the success message. Calling the program with no argument still gives the usage text and 2.

The check of the names comes after `fs::remove_all(gTmp)`, so a failed run leaves no scratch folder behind. Naming the same harness twice is harmless, since the map keeps one entry. The extra arguments do not reach Qt, because `appArgc` stays 1. The usage text, the header comment and the comment above `main` have to mention the names. A test should pin down that one name creates only that subfolder, that an unknown name gives exit code 1, and that a run with the folder alone writes the same set of files as before.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz harnesses with the library's own writers:
-//   fuzz_seeds <fuzz/corpus folder>
+//   fuzz_seeds <fuzz/corpus folder> [harness...]
+// With harness names, only the seeds of those harnesses are written.
 // Each seed starts with the option byte its harness takes first (where it takes one).
 // The output is committed; run again when a writer or a harness changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -55,8 +57,18 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Writes one seed: the option byte (when Mode >= 0) and the bytes.
+// The harnesses named on the command line, each with whether a seed of it came up; empty when none
+// was named, and then the seeds of every harness are written.
+std::map<std::string, bool> gOnly;
+
+// Writes one seed: the option byte (when Mode >= 0) and the bytes. Does nothing for a harness that
+// the command line leaves out.
 void Seed(const std::string& Harness, const std::string& Name, int Mode, const std::string& Bytes) {
+  if (!gOnly.empty()) {
+    const auto it = gOnly.find(Harness);
+    if (it == gOnly.end()) return;
+    it->second = true;
+  }
   // Mode -1 writes the bytes alone, for harnesses that take no option byte; otherwise Mode goes in
   // as one byte, its low eight bits. A seed of the same name is overwritten.
   const fs::path dir = gRoot / Harness;
@@ -1050,12 +1062,14 @@
 
 }  // namespace
 
-// Expects exactly the corpus folder; Seed creates the harness subfolders and any missing parents.
+// Expects the corpus folder and, after it, the harnesses to write (none: all of them); Seed creates
+// the harness subfolders and any missing parents.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) gOnly.emplace(argv[i], false);
   // The controls need the widget application; the pictures are content with it too.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // argc is static because QApplication keeps a reference to it; with a count of 1 it sees only
@@ -1085,6 +1099,14 @@
   GuiTextSeeds();
   // Removes the scratch files, the databases among them, once all seeds are written.
   fs::remove_all(gTmp);
+  // A name that no seed came up for is most likely misspelled; the other names' seeds are written.
+  bool unknown = false;
+  for (const auto& [name, found] : gOnly) {
+    if (found) continue;
+    std::fprintf(stderr, "no seeds for harness %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 1;
   std::printf("seeds written to %s\n", gRoot.c_str());
   return 0;
 }
